In the calendar settings dialog, the sample month on the colour tab is always drawn with the switches and reckoning choices the dialog opened with. Opening the colour tab should draw it with the boxes as currently ticked on the item tab, keeping unsaved colour choices, so users judge colours on the calendar they will get.

The constructor calls Load(settings_) on each page once, and the colour page takes its own copy of the settings for the sample. Nothing here hands that page the item page's later state, so its copy goes stale as soon as the user toggles a box. If the dialog opens with rokuyou at 1 and the user unticks box 1039, the sample is still drawn with rokuyou at 1, although Settings() would return 0.

The two pages are tabs and are never visible together, so the refresh is needed only when the colour page becomes current. QTabWidget::currentChanged reports exactly that moment. Connecting to the toggled signal of every check box would also work, but it would reload a hidden page on each click and would need a list of all the boxes. I connect after both initial loads, so building the dialog does not trigger the refresh. In the example above, opening the colour tab now passes rokuyou as 0.

The risk is in the colours, because Load also sets the colour buttons. Passing settings_ with only the item page stored into it would discard unsaved colour choices. Passing Settings() would keep what the buttons show, but a button holding kNoColour (0xFF000000) would come back as plain black, 0, and its palette would probably open on a different cell. I therefore copy each button's Colour() into the settings that I pass to Load, so 0xFF000000 goes back to the button as 0xFF000000. The page also needs an explicit update(), because SetColour repaints the button and not the sample beside it.

The refresh works on a local copy, so settings_ keeps the caller's values and cancelling still discards everything. A test should untick box 1039, switch Tabs() to ColorPage() and check that the area given by SampleRect() changes. It should also check that an edited colour survives the tab switch, and that a button without a colour still reports kNoColour.

@@ -4,8 +4,9 @@
  * back out. Both pages are driven by constant tables that tie a control id and caption to a
  * pointer-to-member of CalendarSettings, so loading, storing and id lookups all walk the same
  * table by index. The colour page repaints a sample month whenever a colour button's selection
- * changes. The dialog never writes to the settings it was given; after it closes, the caller reads
- * Settings() and ResetRequested().
+ * changes, and opening that page redraws the sample with the item page's current boxes. The dialog
+ * never writes to the settings it was given; after it closes, the caller reads Settings() and
+ * ResetRequested().
  */
 #include "ui/calendar/calendar_settings_sheet.h"
 
@@ -249,6 +250,18 @@
   // the sample.
   itemPage_->Load(settings_);
   colorPage_->Load(settings_);
+  // The sample takes over the item page's boxes each time the colour page is opened.
+  connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+    if (tabs_->widget(index) != colorPage_) return;
+    CalendarSettings current = settings_;
+    itemPage_->Store(current);
+    // Load sets the buttons too, so each gets back the colour it holds, "no colour" included.
+    for (const ColourBox& box : kColourBoxes) {
+      current.*box.field = static_cast<std::int32_t>(colorPage_->Button(box.id)->Colour());
+    }
+    colorPage_->Load(current);
+    colorPage_->update();
+  });
 
   // The reset button stands at the OK button's height, at the tab control's left edge,
   // as wide as OK, in the sheet's font; it is placed once the sheet is laid out.
